In two gblinear tests, the soft-threshold test and the test that continues from existing weights, failure output identifies the case only by a bare number, an eta or a flat index. Make it say in words which case, weight or bias failed, so a failure can be read without decoding. The checks must stay as strict.

Both places already attach something to a failure, but it is only a number. In the soft-threshold loop, `SCOPED_TRACE(c.eta)` puts `1` or `0.5` in the trace, without saying that this is an eta or what the case expects. In the continuation test, the weight loop streams `i` and the bias loop streams `j`. The failed expression does show whether `weights` or `bias` is involved, but a weight index still has to be decoded by hand. `LinearModel` stores weights feature-major, with output k of feature f at `f * n_outputs + k`, so the reader has to divide by 3 outputs to find the feature.

For the soft threshold I give `Case` a `what` text and trace that. Streaming "eta = " in front of the number would be smaller, but it would still leave out the point of each case: at eta 1.0 the step removes the whole starting weight of 0.5, and at eta 0.5 it removes half and leaves 0.25. With three fields per case, the list reads better as a named vector than inside the `for` header. The eta and weight values stay as they are.

For the weights I loop over feature and output and compute the flat index from them, rather than keeping one loop and putting `i / 3` and `i % 3` in the message. The nested form states the layout once, in code, and a short comment explains it. If the weight at index 5 is wrong, the message today ends in `5`; afterwards it reads "weight of feature 1, output 2". A wrong `bias[1]` gives `1` today and "bias of output 1" afterwards.

What has to hold is coverage. The outer index runs over 0 to 2 and so does the inner one, so `f * 3 + j` visits 0 to 8 once each, in the same order as the single loop. Each comparison is still an exact `EXPECT_EQ` against `a` plus `c`, and the three biases are compared as before. Only the failure text differs, so no new test is needed.

@@ -184,13 +184,18 @@
   const std::vector<float> values{1.0f, 0.0f, 1e-3f, 2.0f, 0.0f, 1e-3f, -1.0f, 0.0f, 1e-3f, 3.0f, 0.0f, 1e-3f};
   data::DMatrix d = with_labels(testing::dense_matrix(values, 3, kNaN), {1.0f, 0.0f, 2.0f, -1.0f});
   struct Case {
+    const char* what;
     double eta;
     float weight;
   };
   // An alpha of 1e6 dwarfs the gradient sums, so the step is held at -w and cannot carry the
   // weight past zero: 0.5 - 0.5 x 1.0 = 0 and 0.5 - 0.5 x 0.5 = 0.25.
-  for (const Case& c : {Case{1.0, 0.0f}, Case{0.5, 0.25f}}) {
-    SCOPED_TRACE(c.eta);
+  const std::vector<Case> cases = {
+      {"eta 1 removes the whole weight", 1.0, 0.0f},
+      {"eta 0.5 removes half of the weight", 0.5, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Train t;
     t.params = linear_params(c.eta, 0.0, 1e6);
     // All weights start at 0.5, so a skipped feature shows as an unchanged weight; if it were
@@ -346,8 +351,14 @@
   ASSERT_EQ(b.bias.size(), 3u);
   // c starts from zero weights and so consists of the step alone, which makes a + c the expected
   // result of continuing. There are 3 features x 3 outputs = 9 weights and one bias per output.
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(b.weights[i], a.weights[i] + c.weights[i]) << i;
-  for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(b.bias[j], a.bias[j] + c.bias[j]) << j;
+  // The weights are stored feature by feature, so output j of feature f is at f * 3 + j.
+  for (std::size_t f = 0; f < 3; ++f) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::size_t i = f * 3 + j;
+      EXPECT_EQ(b.weights[i], a.weights[i] + c.weights[i]) << "weight of feature " << f << ", output " << j;
+    }
+  }
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(b.bias[j], a.bias[j] + c.bias[j]) << "bias of output " << j;
   // Rules out a zero step, with which the sums above would hold without testing anything.
   EXPECT_NE(b, a);
 }
